A level's view always takes the first effect found among its children, so a level with several effects has no say in which one `vfxServices()` returns. Let level authors choose it by naming the child object `vfx`. Levels without such an effect keep getting the first one.

The choice should also hold before the level object is first activated, where callers get null today. An inactive copy of a level should return its own effect, not the source level's. If the stored effect has been destroyed, callers should get a remaining one, or null if none is left.

Today `Awake` calls `GetComponentInChildren<IVfxServices>(true)` and stores the result in `vfx_`, and `vfxServices()` only casts that handle back to the interface. The lookup goes depth-first in child order, so the position in the hierarchy decides which effect belongs to the level. With a child `smoke` followed by a child `vfx`, both carrying a `VFXService`, `vfxServices()` returns the one on `smoke`. The only remedy for an author is to reorder the children, which may also affect whatever else depends on their order.

An object name is the natural way to choose, because the view already works like that. `DeclareFields` binds `agent` and `ropeCutterView` to descendants named exactly like those fields. An effect on a descendant named `vfx` follows the same convention and needs nothing new in the level data. The alternative is a registered field that holds a reference to the effect, but that would extend the stored form of every level for something a name can express.

The generic binding cannot do this alone. `vfx_` is a `Handle<Platform::Component>`, because `IVfxServices` is not itself a component class. Binding it by name asks the object for its first `Component`, and that is always the `Transform`. So I need a search of my own: go through all `IVfxServices` in the subtree, inactive ones included, and return the one whose `Name()` is `vfx`. `Component::Name()` returns the name of the object, so no walk over the hierarchy by hand is needed. If an object named `vfx` carries no effect, it never shows up in that search and so cannot hide a real effect elsewhere.

When no effect sits on an object with that name, I fall back to exactly the call that `Awake` makes now. That keeps the result the same for every level that does not use the name. With a single effect on a child `boom`, both the present and the new lines return that effect. With `smoke` then `vfx`, the present lines return the effect on `smoke` and the new lines return the one on `vfx`.

The second gap is timing. `Awake` runs only when the object first becomes active in the hierarchy, so for a level that is spawned inactive `vfx_` is empty and `vfxServices()` returns null, even though the effect is there. I let `vfxServices()` run the same search when the handle gives no effect. It cannot store the result, since the method is const and `vfx_` is not mutable, but that is acceptable. The repeated search only happens before `Awake`, after the stored effect is destroyed, or in a level that has no effect at all, and in that last case the answer is still null.

The destroyed case follows from the same fallback and is a visible change. If the stored effect on `vfx` is destroyed while `smoke` still exists, the handle is empty; the present lines then return null and the new lines return the effect on `smoke`. I think that is the more useful answer, since the caller asks for the level's effect and the level still has one. When the destroyed effect was the only one, the result stays null.

Copies need care as well. A copy of a view probably starts with the same `vfx_` handle as its source, through the copy constructor. If the copy is active, its own `Awake` corrects this at once. If the copy is inactive, `vfxServices()` returns the source level's effect, and the new fallback would not help, because the handle is not empty. The fields named in `DeclareFields` are pointed at the copied children after an instantiation, so listing `vfx_` there gives the copy its own effect without another override, which the class does not declare anyway.

Declaring the field has one side effect: the base `Awake` may put the `Transform` of the `vfx` object into `vfx_`. That is harmless as long as the view's own `Awake` assigns the search result unconditionally afterwards, including a null result. Even between the two steps, `vfxServices()` would see that a `Transform` is not an `IVfxServices` and would search. Item views leave unbound fields unset silently, so a level without a `vfx` object does not start reporting a missing binding.

The signature of `vfxServices()` stays as it is, and callers still receive either an `IVfxServices*` or null. The file comment says that the view looks up its effect once, in `Awake`, which will no longer be true, so it has to describe the choice and the later search. The comment above `vfxServices()` says that an empty handle gives null, and it needs the same correction.

A test should pin down the choice with two effects where the one on `vfx` comes second, and the fallback where neither object has that name. It should also ask an inactive level for its effect before activation, and instantiate an inactive copy of a level that has already run `Awake`, checking that the copy returns an effect from its own children. A last case destroys the chosen effect and expects the remaining one.

@@ -1,10 +1,14 @@
 /*
  * Ties a level's view to the explosion signal, so that an explosion shakes the camera along the
- * curve stored with that level. The view looks up its effect once, in Awake. The presenter
+ * curve stored with that level. The view picks the level's effect in Awake: the one on an object
+ * named "vfx", else the first one among its children. While no effect is stored (before Awake, or
+ * once the stored one is destroyed) vfxServices searches again on each call. The presenter
  * subscribes in BindData and unsubscribes in Dispose, and its token also serves as the mark that a
  * subscription exists. The agent handler, state machine and scene director are only stored here.
  */
 #include "game/Scripts/Gameplay/Level/LevelControllerPresenter.h"
+
+#include <string_view>
 
 #include "game/Scripts/Signal/GameplaySignals.h"
 #include "platform/core/ClassDeclaration.h"
@@ -13,20 +17,43 @@
 
 namespace Game::Scripts::Gameplay::Level {
 
-// The handle holds the effect as a component, so each call casts back to the interface; an empty
-// handle gives null.
+namespace {
+
+// The object name by which a level with several effects marks the one that vfxServices gives.
+constexpr std::string_view kVfxObjectName = "vfx";
+
+// The effect on an object named kVfxObjectName, else the first effect in the subtree, else null.
+// Inactive objects count. An object of that name without an effect is passed over.
+Platform::Component* FindLevelVfx(const Platform::Component& root) {
+    for (auto* effect : root.GetComponentsInChildren<IVfxServices>(true)) {
+        auto* component = dynamic_cast<Platform::Component*>(effect);
+        if (component && component->Name() == kVfxObjectName) return component;
+    }
+    return dynamic_cast<Platform::Component*>(root.GetComponentInChildren<IVfxServices>(true));
+}
+
+}  // namespace
+
+// The handle holds the effect as a component, so each call casts back to the interface. Without a
+// stored effect the subtree is searched, so a level that was never active answers too; null means
+// that the level has no effect.
 IVfxServices* LevelControllerView::vfxServices() const {
-    return dynamic_cast<IVfxServices*>(vfx_.Get());
+    if (auto* stored = dynamic_cast<IVfxServices*>(vfx_.Get())) return stored;
+    return dynamic_cast<IVfxServices*>(FindLevelVfx(*this));
 }
 
 void LevelControllerView::Awake() {
     BaseItemViewTemplate::Awake();
-    if (auto* found = GetComponentInChildren<IVfxServices>(true))
-        vfx_ = dynamic_cast<Platform::Component*>(found);
+    // Assigned even when null: binding the declared fields may have left the Transform of the
+    // object named "vfx" in the handle.
+    vfx_ = FindLevelVfx(*this);
 }
 
 void LevelControllerView::DeclareFields(Vesperin::Scripts::MVP::ViewFields& fields) {
-    fields("agent", agent)("ropeCutterView", ropeCutterView);
+    // vfx_ is declared so that a copy of the view points at its own effect, not at the source's,
+    // even while the copy is inactive. The effect itself is chosen by FindLevelVfx, since binding
+    // a plain Component by name gives the object's Transform.
+    fields("agent", agent)("ropeCutterView", ropeCutterView)(kVfxObjectName, vfx_);
 }
 
 void LevelControllerView::Register(Platform::Registry& registry) {
